A weed box that hangs over one edge of the page is moved back slightly further than needed. When the box is almost as wide or as high as the page, that extra distance pushes the opposite side off the page, where the clip can drop it. Such a box should have the remaining room shared between its two sides. Boxes with ample room should move as they do today.

`WeedBoxShift` compares the size of the grown box with the page and then lets `AxisShift` work out the move for each axis. `AxisShift` always goes `Inward`, 0.0005 cm, past the edge, because the moved edge is computed again in float and must not end up a rounding step outside. That is sound while the page has room to spare. But the size check accepts any box up to exactly the page size, and `AxisShift` never looks at how much room is left, so the safety distance on one side can be taken from a side that has none.

Take a page from 0 to 60 cm along x and a box from -0.5 to 59.5. The box is 60 cm wide, so it passes the check. The present shift is 0.5005, which puts the box at 0.0005 to 60.0005, and its right side is now outside the page. This is the very loss that the comment on `AxisShift` warns about, only on the other side. With a box from -0.5 to 59.4996 there is 0.0004 cm of room, and the right edge still lands at 60.0001.

The inward distance therefore has to depend on the room, which is the page length minus the box length. If the room is less than twice `Inward`, I use half of it, which centres the box on that axis. The first example then shifts by 0.5 and lies at 0 to 60, and the second shifts by 0.5002 and lies at 0.0002 to 59.9998. From 0.001 cm of room upwards the distance is still `Inward`, so a box from -0.5 to 9.5 still moves by 0.5005. Simply dropping `Inward` would bring back the rounding problem for every box, and refusing tight boxes would turn away jobs that do fit.

The same room also says whether the box fits at all, so `AxisShift` can return nullopt when it is negative, and `WeedBoxShift` passes that on if either axis has no solution. This keeps the fit test and the inward distance on one number. I keep the subtraction in float, as `Width` and `Height` do, so that the same boxes are refused as before. The plot job already takes an optional from `WeedBoxShift`, so its call does not change.

An exact fit has no room for a safety distance, so a rounding step at an edge remains possible there for awkward coordinates, but the certain overshoot of 0.0005 cm is gone. An axis that already lies within the page still gets a shift of 0. A test should pin down the 0.0004 cm case over the low edge and over the high edge, on both axes, and check that both moved edges are within the page. It should also check that a roomy box keeps its 0.0005 cm and that an oversized box still gives nullopt.

@@ -24,13 +24,18 @@
   return {sum - box.maxX, box.minY, sum - box.minX, box.maxY};
 }
 
-// The move along one axis that brings [low, high] into [pageLow, pageHigh], a little
-// further than the edge: the moved edge is computed again in float and must not fall a
-// rounding step outside, where the clip would drop the whole side of the box.
-float AxisShift(float low, float high, float pageLow, float pageHigh) {
+// The move along one axis that brings [low, high] into [pageLow, pageHigh]; nullopt when
+// it is longer than the page. The move goes a little further than the edge: the moved
+// edge is computed again in float and must not fall a rounding step outside, where the
+// clip would drop the whole side of the box. When the page has too little room for that
+// on both sides, the room is halved between them, or the opposite edge would fall outside.
+std::optional<float> AxisShift(float low, float high, float pageLow, float pageHigh) {
   constexpr float Inward = 0.0005f;  // cm, a fifth of a plotter unit
-  if (low < pageLow) return pageLow - low + Inward;
-  if (high > pageHigh) return pageHigh - high - Inward;
+  const float room = (pageHigh - pageLow) - (high - low);
+  if (room < 0.0f) return std::nullopt;
+  const float inward = room < 2.0f * Inward ? room / 2.0f : Inward;
+  if (low < pageLow) return pageLow - low + inward;
+  if (high > pageHigh) return pageHigh - high - inward;
   return 0.0f;
 }
 
@@ -44,11 +49,10 @@
   const model::FRect cut = CutBox(paths, designBox, options.mirror);
   if (model::IsEmpty(cut)) return model::FPoint{0.0f, 0.0f};
   const model::FRect box = model::Grown(cut, options.weedMargin);
-  if (model::Width(box) > model::Width(page) || model::Height(box) > model::Height(page)) {
-    return std::nullopt;
-  }
-  return model::FPoint{AxisShift(box.minX, box.maxX, page.minX, page.maxX),
-                       AxisShift(box.minY, box.maxY, page.minY, page.maxY)};
+  const std::optional<float> shiftX = AxisShift(box.minX, box.maxX, page.minX, page.maxX);
+  const std::optional<float> shiftY = AxisShift(box.minY, box.maxY, page.minY, page.maxY);
+  if (!shiftX || !shiftY) return std::nullopt;
+  return model::FPoint{*shiftX, *shiftY};
 }
 
 void ShiftPaths(PathList& paths, model::FRect& designBox, model::FPoint shift) {
